MoveToParentFolder goes wrong when a path contains a separator and its last name is '.' or '..' with no separator after it. With a backslash as the separator, 'a\..' becomes 'a\', which is one folder further down, and 'a\.' becomes 'a\', which is the same folder. Both calls still return true, so the caller believes that it has moved up. Such paths should climb just as they do when a separator closes them: 'a\..' should give 'a\..\..\' and 'a\.' should give 'a\.\..\'. Results for ordinary names and for paths that end in a separator must stay as they are.

MoveToParentFolder finds the last separator and then takes one of two routes. If something follows that separator, the function erases it and returns true at once. If the separator is the last character, the function looks for the separator before it, examines the name between the two, and either cuts that name or appends '..' and a separator. The test for '.' and '..' exists only on the second route.

That split is the cause of the problem. The comment in the second route says that a trailing '.' or '..' cannot be removed by cutting, and this is just as true when no separator follows the name. The first route never looks at the name that it erases, so it treats '..' like 'c.txt'.

Take 'a\..' with a backslash as the separator. The length is 4 and last is 1, so last differs from length - 1, and Erase(2, 2) leaves 'a\'. But 'a\..' means the folder that contains 'a', and its parent is one level above that. The result is one level below the starting point instead, and the function returns true. For 'a\.' the same route runs Erase(2, 1) and leaves 'a\', which is the folder that the path already named.

The same folder written with a closing separator works today. For 'a\..\' the length is 5, last is 4, previous is 1 and distance is 3. Both characters of the name are dots, so '..\' is appended and the result is 'a\..\..\'. The two spellings name one folder, so they should lead to one parent. I take this existing result as the model for the open form.

The smallest repair would be a second dot test inside the first route, with its own append. I don't want that, because the rule would then stand in two places, and it is the separation of the two routes that let them drift apart. The routes really differ in one thing, which is where the last name starts and ends. Once those bounds are known, the decision between climbing and cutting can be made once for both forms.

So I compute a flag, closed, that says whether the path ends in a separator. When it does, the last name starts after previous and ends at last. When it does not, the name starts after last and runs to length. Both cases give a nameStart and a nameLength, and the rest of the function works from these two values. The search for previous now also runs for an open path, where its result is not used. That costs one short backward scan and keeps the code free of another branch.

The dot test moves into a small helper, IsDotName, which accepts a name of one or two characters whose first and last characters are both dots. For one character these are the same position, so a single comparison would do, but the shared expression stays correct. The length check comes first and also protects the indexing, because an empty name has no character to read. Names such as '.x' and '...' are not accepted, so they are cut like any other name.

The climbing text needs a little care. A closed path needs only '..' and a separator, while an open path first needs the separator that it lacks. Without it, 'a\..' would turn into 'a\....\', which names something else entirely. I keep one array that begins with the separator and skip its first element when the path is closed. For 'a\..' closed is false, nameStart is 2 and nameLength is 2, so '\..\' is appended and the result is 'a\..\..\'. For 'a\.' nameLength is 1 and the result is 'a\.\..\'.

Ordinary names have to come out as before. For 'a\b\c.txt' last is 3 and length is 9, so nameStart is 4 and five characters are erased, which leaves 'a\b\'. For 'abc\' previous is -1, nameStart is 0 and Erase(0, 4) leaves an empty path. A doubled separator at the end, as in 'a\\', gives a nameLength of 0. It is not a dot name, so Erase(2, 1) leaves 'a\', which is also what the present arithmetic gives.

I leave the result as 'a\.\..\' and do not shorten it to 'a\..\'. The closed form '.\' already becomes '.\..\', and resolving names is a different job from moving up. I also keep the early false for a path without any separator, including a bare '..'. The declaration of MoveToParentFolder promises false in that case, so I put a short comment at that check to show that the dot names are no exception to it.

The search stays limited to PathSeparator(). The class documents this limit, and the program's tests expect a false result for a path named backslashed, so widening the search to the other separator would break a known expectation. The return value does not change for any input. What a caller can notice is the new text of an open path that ends in '.' or '..'. The opening comment of the source should mention the climbing, and the comments with worked numbers have to follow the new variables.

A test should pin 'a\..' and 'a\.' with their new results, built with whatever separator the program uses on the host. It should also check that 'a\..' and 'a\..\' arrive at the same text, since that equality is the point of the change. Beside these I would keep near misses such as 'a\.x', 'a\..x' and 'a\...', which must all still be cut to 'a\'. A bare '..' should return false and remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements splitting of path text and moving a path up to its parent folder. Splitting accepts
  * either separator, as tested by IsSeparator. MoveToParentFolder searches only for the program's
- * single-character PathSeparator().
+ * single-character PathSeparator(), and it climbs with '..' where the last name of the path is '.'
+ * or '..', whether or not a separator closes that name.
  */
 #include "common/CPath.h"
 
@@ -13,6 +14,15 @@
 
 bool IsSeparator(WChar c) {
     return c == u'\\' || c == u'/';
+}
+
+// True when the count units of text that begin at start are exactly '.' or '..'. Such a name does
+// not stand for a folder below the one before it, so cutting it off does not lead to the parent.
+// Names that merely begin with a dot, like '.x' or '...', are ordinary names.
+bool IsDotName(const WideText& text, int start, int count) {
+    if (count != 1 && count != 2)
+        return false;
+    return text[start] == u'.' && text[start + count - 1] == u'.';
 }
 
 } // namespace
@@ -74,6 +84,10 @@
     return new CPath();
 }
 
+// Finds the last name of the path, then either cuts it or climbs from it. With '\' as separator:
+// 'a\b\c.txt' and 'a\b\c.txt\' both give 'a\b\', because an ordinary name is cut together with the
+// separator that closes it. 'a\..' and 'a\..\' both give 'a\..\..\', because a name that is '.' or
+// '..' has to stay and be followed by another '..'.
 bool CPath::MoveToParentFolder() {
     const CPath& separator = PathSeparator();
     // Only a one-character separator can be searched for. Anything else gives false and leaves the
@@ -82,32 +96,29 @@
         return false;
     const WChar c = separator.GetText()[0];
     const int last = ReverseFindWide(c);
+    // A bare name gives false and stays as it is; this holds for '.' and '..' too.
     if (last < 0)
         return false;
     const int length = GetLength();
-    // The path ends in a name: cut it and keep the separator. For 'a\b\c.txt', last is 3 and
-    // length is 9, so 5 characters go, leaving 'a\b\'.
-    if (last != length - 1) {
-        Erase(last + 1, length - last - 1); // drop the file or folder name
+    // A path that ends in a separator is closed: its last name lies between the previous separator
+    // and the last one. Otherwise the last name is all the text after the last separator. The last
+    // name is 'b' in 'a\b\' and 'c.txt' in 'a\b\c.txt'.
+    const bool closed = last == length - 1;
+    const int previous = ReverseFindWide(c, last);
+    const int nameStart = (closed ? previous : last) + 1;
+    const int nameLength = (closed ? last : length) - nameStart;
+    if (IsDotName(GetText(), nameStart, nameLength)) {
+        // A trailing '.' or '..' cannot be removed by cutting: climb with '..'. A path that is not
+        // closed first gets the separator that it lacks. '.\' gives '.\..\' and 'a\.' gives
+        // 'a\.\..\' this way.
+        const WChar climb[] = {c, u'.', u'.', c, 0};
+        AppendWide(closed ? climb + 1 : climb);
         return true;
     }
-    // The path ends in a separator, so the folder before it is the one to drop. For 'abc\',
-    // previous is -1 and distance is 4, so Erase(0, 4) leaves ''. For '.\', distance is 2 and the
-    // dot case appends '..\'.
-    const int previous = ReverseFindWide(c, last);
-    const int distance = last - previous;
-    if (distance == 2 || distance == 3) {
-        // A trailing '.' or '..' cannot be removed by cutting: climb with '..'.
-        const WideText& text = GetText();
-        const bool dot = text[previous + 1] == u'.';
-        const bool dotDot = distance == 3 && dot && text[previous + 2] == u'.';
-        if ((distance == 2 && dot) || dotDot) {
-            const WChar climb[] = {u'.', u'.', c, 0};
-            AppendWide(climb);
-            return true;
-        }
-    }
-    Erase(previous + 1, length - previous - 1);
+    // Drop the last name and the separator that closes it, if there is one. For 'a\b\c.txt',
+    // nameStart is 4 and length is 9, so 5 characters go, leaving 'a\b\'. For 'abc\', nameStart is
+    // 0 and length is 4, so Erase(0, 4) leaves ''.
+    Erase(nameStart, length - nameStart);
     return true;
 }
 
